When the main window cannot be created, the failure text often does not explain why. If the loaded root object is not a window, the text never says so: it shows unrelated QML warnings, or a general sentence when there are none. Repeated warnings appear in full each time, and a long list is joined without limit. The text should state the type of a root object that is not a window, give each distinct warning at most once, and stay short when there are many. A load with no root object and no warnings should keep today's sentence.

After the load, create_main_window looks at the engine's first root object and casts it to QQuickWindow. Two different situations end with window equal to nullptr: the load produced no root object, or it produced one of another type. The comment above the cast says that the second case fails like an empty load, and that is the weakness. By the time the text is built, the code no longer distinguishes the two cases, so the text cannot either.

The text itself comes from a single choice. If warnings is empty, it is "the main window could not be created"; otherwise it is every warning joined with "; ". Suppose the root is a QQuickItem and the load also gave one harmless warning W about a binding. Today the caller gets just W, which points the reader at the wrong problem. With no warning at all, the caller gets the general sentence, although the code had the answer in its hands. With the new lines the first case gives "the root object is of type QQuickItem, not a window; W", and the second gives the same text without the W part.

To do this I keep the root object in a variable of its own. rootObjects().value(0) gives nullptr for an empty list, and qobject_cast accepts nullptr, so the separate isEmpty check is no longer needed and both situations still reach the same failure branch. The root is owned by the engine, which is still alive while the text is built, so reading its class name through metaObject is safe there. For a root defined in QML the class name may be a generated one, but it still identifies the type well enough to start looking.

The wrong type goes first in the text and the warnings follow it. I considered reporting only the type in that case, but a warning may explain how the wrong root came about, so dropping it would remove information that today's text has. I also considered separate wording for a load with no root object, and decided against it: there the warnings normally carry the cause, and the existing sentence is adequate when there are none.

The join has a second problem, which is length. A binding that is evaluated again can report the same text again, so twelve identical warnings become twelve identical pieces. removeDuplicates keeps the first occurrence of each text and preserves the order, so those twelve become one. I apply it to the helper's own copy of the list, which leaves the caller's list alone.

For many distinct warnings I want a limit, but cutting off the end would be a mistake. When a component fails to load, the outer file's error probably comes early and the underlying one later, and a creation error can follow a series of binding warnings. So the text quotes four from each end and states how many lie between them. Ten distinct warnings give the first four, then "2 more warnings", then the last four. Nine are quoted in full, because replacing a single warning with a count would save almost nothing and would need a singular form. The wrong-type sentence does not count towards this limit.

The success path is unaffected: a root that is a window passes the cast as before and goes on to the sceneGraphError connection. The failure is still a std::string returned through fail, so callers that check ok() and read the error need no change. The startup code calls this function and probably passes the text on to the user; I would still check that nothing there compares it with a fixed string. The comment at the top of the source should also describe the text, since it summarises how failures are reported.

A test should pin down the boundaries: no root and no warnings gives the old sentence, a non-window root is named with and without warnings, repeats collapse to one, and nine and ten distinct warnings fall on either side of the limit. The text is built by a function local to this source, so reaching those cases from outside would need a load that really fails, and I would leave that for separate work.

@@ -2,7 +2,9 @@
  * Builds the application's one window and keeps it, with its QML engine and facade, in a single
  * function-local static. Creation makes the facade, then the engine, then loads the element tree,
  * and stores the three only on success; destruction goes the other way. A scene graph failure
- * leaves its message here and ends the event loop.
+ * leaves its message here and ends the event loop. A load that gives no window fails with one
+ * text: the type of a root object that is not a window, then the warnings without repeats,
+ * shortened in the middle when there are many.
  */
 #include "ui/window_host.h"
 
@@ -14,6 +16,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -36,6 +40,32 @@
 WindowHost& host() {
     static WindowHost h;
     return h;
+}
+
+// A long list of warnings is quoted with this many from each end, and the rest are counted.
+constexpr qsizetype QUOTED_FROM_EACH_END = 4;
+
+// Says why a load gave no window. `root` is the object that the load made, or nullptr for none.
+// A root of another type is named first, since the warnings need not mention it. The middle of a
+// long list gives way, because the first warning and the last can both be the one that matters.
+std::string creation_failure(const QObject* root, QStringList warnings) {
+    QStringList parts;
+    if (root != nullptr) {
+        parts << QStringLiteral("the root object is of type %1, not a window")
+                     .arg(QLatin1String(root->metaObject()->className()));
+    }
+    warnings.removeDuplicates();
+    const qsizetype between = warnings.size() - 2 * QUOTED_FROM_EACH_END;
+    // A single warning in between is quoted too: its count would save nothing.
+    if (between > 1) {
+        parts << warnings.mid(0, QUOTED_FROM_EACH_END);
+        parts << QStringLiteral("%1 more warnings").arg(between);
+        parts << warnings.mid(warnings.size() - QUOTED_FROM_EACH_END);
+    } else {
+        parts << warnings;
+    }
+    if (parts.isEmpty()) return "the main window could not be created";
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -79,15 +109,11 @@
     engine->load(main_url);
     QObject::disconnect(engine.get(), &QQmlEngine::warnings, nullptr, nullptr);
 
-    QQuickWindow* window = nullptr;
-    // The cast gives nullptr for a root object that is not a window, so that case fails like an
-    // empty load.
-    if (!engine->rootObjects().isEmpty()) window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-    if (window == nullptr) {
-        const QString why = warnings.isEmpty() ? QStringLiteral("the main window could not be created")
-                                               : warnings.join(QStringLiteral("; "));
-        return fail(why.toStdString());
-    }
+    // The root is nullptr after an empty load. The cast gives nullptr for that and for a root
+    // object that is not a window; the failure text tells the two apart.
+    const auto root = engine->rootObjects().value(0);
+    QQuickWindow* window = qobject_cast<QQuickWindow*>(root);
+    if (window == nullptr) return fail(creation_failure(root, warnings));
     // With no handler connected, Qt would itself terminate the application on such an error.
     QObject::connect(window, &QQuickWindow::sceneGraphError,
                      [](QQuickWindow::SceneGraphError, const QString& message) {
